Decoding a PNG takes more memory and more passes over the pixels than the picture needs. Alongside the surface we allocate a table with one entry per row, which on a 64-bit build is twice the size of the pixels for a picture one pixel wide. A picture with transparency is then walked a second time from the top to apply the background. Decode PNGs, interlaced ones included, without memory for a per-row table, and apply the background as rows are finished. Pixels, reported depth and error codes must stay the same, except that a picture which failed only because that table did not fit may now load.

DecodePng allocates two things before it starts libpng: the surface, through Surface::Uninitialised, and a std::vector of png_bytep with layout.height entries. A loop then stores the address of each surface row in the vector, and ReadRows hands the whole table to png_read_image. Once ReadRows returns true and hasAlpha is set, ComposeOver goes over the entire surface again to blend it with the background.

The table holds nothing that the surface does not already know. Surface::Row computes a row's address from the base pointer, the row number and the width, so each entry is a stored copy of a trivial calculation. The table exists only because png_read_image takes an array of row pointers.

Its cost depends on the height alone, not on the number of pixels. For a 1920 by 1080 picture on a 64-bit build it is 1080 * 8 = 8640 bytes beside 8,294,400 bytes of pixels, which is negligible. For a picture 1 pixel wide and 1,000,000 rows high, the pixels take 4,000,000 bytes and the table takes 8,000,000. The pixel limit does not help here, because it counts width times height, and such a picture is far below the default of 8192 * 8192.

The second cost is the separate blend. By the time ComposeOver starts at pixel 0, a large picture has probably pushed its first rows out of the processor cache, so the whole surface is fetched from memory again. Blending a row immediately after libpng has written it touches the same pixels while they are most likely still cached.

libpng has an entry point for this: png_read_row, which takes the address of a single row. I call it in a loop over picture->Row(y), which removes the need for the table. I considered keeping png_read_image and passing it the table in slices, but that function reads the whole image in one call, so it cannot work on a part. A fixed batch of pointers with png_read_rows would work, but it adds bookkeeping and gains nothing over one row at a time.

The part that needs care is interlacing. png_set_interlace_handling returns the number of passes the caller has to make, which is 7 for an interlaced image and 1 otherwise. The present code ignores that value because png_read_image makes the passes itself. With png_read_row the passes become my job, so ReadRows keeps the value and ReadPasses runs an outer loop over it, visiting every row in every pass. libpng fills in only the pixels that belong to the current pass and leaves the rest of the row alone.

That decides when a row may be blended. Before the last pass, a row of an interlaced picture can still contain pixels that were never written, since the surface starts uninitialised. After the last pass has visited row y, nothing writes to that row again, so it is final. ReadPasses therefore blends a row only when pass equals passes - 1, directly after png_read_row returns for it. For a plain image the first pass is also the last, so every row is blended as soon as it is read.

Blending must also happen exactly once per row. The blend clears the top byte, so a second run would take every pixel for fully transparent. An opaque red pixel 0xffff0000 over a blue background becomes 0x00ff0000 the first time, which is right. A second time its alpha reads as 0 and it turns into 0x000000ff, the background. Blending after each of the 7 passes would therefore damage interlaced pictures even where the pixels had already arrived, and I note this beside ComposeRow.

The arithmetic stays as it is. For alpha 128, foreground 255 and background 0, both the present code and ComposeRow compute (255*128 + 0 + 127) / 255 = 128. For alpha 128, foreground 0 and background 255, both give (0 + 255*127 + 127) / 255 = 127. Opaque pixels keep their shortcut, which only masks off the alpha byte.

I add a matching shortcut for alpha 0, because pictures with transparency often have large empty areas and the blend now sits in the row loop. With a equal to 0 the formula is (bg*255 + 127) / 255, and since 127 is less than 255 this is exactly bg for each channel. Colour::ToPixel puts red, green and blue at shifts 16, 8 and 0, the same positions the loop uses. The shortcut therefore writes the same value that the three divisions would produce.

Error handling rests on longjmp, so I check what the new calls mean for it. ReadPasses and ComposeRow run below the setjmp in ReadRows, and their frames contain only integers, pointers and a Colour, so a jump across them skips no destructor. The surface belongs to DecodePng, outside the jump, and is passed in as a pointer. ReadRows reads none of its locals after a jump, because that path returns false at once.

A failure part of the way down now leaves a surface in which some rows are blended and others are not. Nobody sees that state: DecodePng still returns fail(ImageError::Corrupt), and result is destroyed along with its picture. The OutOfMemory path around the surface allocation stays too. What disappears is the second allocation in that try block, so a very tall, narrow picture for which only the table did not fit can now load. That is the one difference a caller of ImageCodec can notice.

The rest follows from these decisions. ReadRows takes the background and the surface instead of the row table, ComposeOver gives way to a function that handles one row, and the <vector> include goes because its only purpose here is the table. The width check before reading still matters as much as before, since png_read_row writes straight into a surface row and relies on four bytes per pixel. The comment on interlace handling names png_read_image, so it has to describe the returned pass count instead, and the comment at the top should say that blending happens as rows are completed.

A test should pin down the interlaced case first: the same RGBA picture saved plain and interlaced, with alpha values 0, 128 and 255 and a background that is not black, has to decode to identical pixels. Sizes of 1 by 1, 3 by 3 and 9 by 9 are useful, because at small sizes some passes have no pixels at all. A picture 1 pixel wide and several thousand rows high covers the row loop, and one with damaged data near its end should still give Corrupt. A picture without alpha should match its source in the low 24 bits and report 24 bits per pixel.

@@ -1,6 +1,6 @@
 // PNG through libpng: every colour type and depth is expanded to 8-bit BGRA
-// rows written straight into the surface; transparent pixels are then composed
-// over the caller's background colour.
+// rows written straight into the surface; transparent pixels are composed over
+// the caller's background colour, row by row as the rows are completed.
 
 #include <png.h>
 
@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/image/Decoders.h"
 
@@ -115,11 +114,58 @@
     PngReadStruct& operator=(const PngReadStruct&) = delete;
 };
 
+// Composes one finished row over the background, in place. Each channel is blended with rounding:
+// for alpha 128, foreground 255 and background 0 that is (255*128 + 0 + 127) / 255 = 128. The two
+// ends of the alpha range skip the arithmetic and give what it would: the pixel's own colour for
+// alpha 255, the background for alpha 0. Every pixel ends with its top byte 0, so a row must come
+// here only once: a second time all of it would count as transparent.
+void ComposeRow(uint32_t* px, int width, Colour background) {
+    const uint32_t backgroundPixel = background.ToPixel();
+    // Ordered blue, green, red to match the channel shifts 0, 8 and 16 in the loop.
+    const uint32_t bg[3] = {background.Blue(), background.Green(), background.Red()};
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = px[x], a = v >> 24;
+        if (a == 255) {
+            px[x] = v & 0xffffff;
+            continue;
+        }
+        if (a == 0) {
+            px[x] = backgroundPixel;
+            continue;
+        }
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t fg = (v >> (8 * c)) & 0xff;
+            out |= ((fg * a + bg[c] * (255 - a) + 127) / 255) << (8 * c);
+        }
+        px[x] = out;
+    }
+}
+
+// Reads every pass of the picture, each row straight into the surface's own row, with no
+// intermediate buffer. In an interlaced picture libpng is asked for every row in every pass and
+// fills in only the pixels of that pass, so a row is complete, and may be composed, only once the
+// last pass has been over it. This runs under the setjmp in ReadRows: nothing in this frame may
+// need a destructor either.
+void ReadPasses(png_structp png, int passes, bool hasAlpha, Colour background, Surface* picture) {
+    const int width = picture->Width();
+    const int height = picture->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool compose = hasAlpha && pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = picture->Row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (compose) ComposeRow(row, width, background);
+        }
+    }
+}
+
 // libpng leaves this function by longjmp on any error, so nothing in its
-// frame may need a destructor. Rows receive 8-bit B, G, R, A (or X) bytes in
-// the order of a 0xAARRGGBB word.
+// frame may need a destructor. libpng delivers 8-bit B, G, R, A (or X) bytes
+// in the order of a 0xAARRGGBB word; rows with alpha are then composed over
+// the background. After a failure the picture's contents are unspecified.
 bool ReadRows(png_structp png, png_infop info, MemoryReader* reader, const PngLayout& layout,
-              png_bytepp rows, bool* hasAlpha) {
+              Colour background, Surface* picture, bool* hasAlpha) {
     // setjmp returns nonzero when OnError jumps back, so every libpng failure below makes this
     // function return false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -152,37 +198,15 @@
         else
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    // Makes png_read_image deliver interlaced images as complete rows after all passes.
-    png_set_interlace_handling(png);
+    // Makes libpng put the pixels of each interlaced pass at their places in the full-width row.
+    // The result is how often ReadPasses must go over the rows: 7 when interlaced, otherwise 1.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms every pixel must be exactly four bytes, the size of the surface row it
     // is written into; any other width would overrun the row or leave it short.
     if (png_get_rowbytes(png, info) != size_t(layout.width) * 4) return false;
-    png_read_image(png, rows);
+    ReadPasses(png, passes, *hasAlpha, background, picture);
     return true;
-}
-
-// Blends each pixel over the background with rounding. For alpha 128, foreground 255 and
-// background 0: (255*128 + 0 + 127) / 255 = 128. Opaque pixels only lose their alpha byte, so
-// every pixel ends with its top byte 0.
-void ComposeOver(Surface& picture, Colour background) {
-    // Ordered blue, green, red to match the channel shifts 0, 8 and 16 in the loop.
-    const uint32_t bg[3] = {background.Blue(), background.Green(), background.Red()};
-    uint32_t* px = picture.Data();
-    const size_t count = size_t(picture.Width()) * size_t(picture.Height());
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = px[i], a = v >> 24;
-        if (a == 255) {
-            px[i] = v & 0xffffff;
-            continue;
-        }
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t fg = (v >> (8 * c)) & 0xff;
-            out |= ((fg * a + bg[c] * (255 - a) + 127) / 255) << (8 * c);
-        }
-        px[i] = out;
-    }
 }
 
 }  // namespace
@@ -211,17 +235,12 @@
 
     ImageResult result;
     result.format = ImageFormat::Png;
-    std::vector<png_bytep> rows;
+    // The surface is the only memory taken here that grows with the picture's height.
     try {
         result.picture = Surface::Uninitialised(int(layout.width), int(layout.height));
-        rows.resize(layout.height);
     } catch (const std::bad_alloc&) {
         return fail(ImageError::OutOfMemory);
     }
-    // libpng writes each decoded row straight into the surface's own row, with no intermediate
-    // buffer.
-    for (uint32_t y = 0; y < layout.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(result.picture.Row(int(y)));
 
     // It is made here, outside ReadRows, so its destructor runs normally after any longjmp inside
     // ReadRows.
@@ -229,9 +248,11 @@
     if (!reader.png || !reader.info) return fail(ImageError::OutOfMemory);
     MemoryReader source{data.data(), data.size(), 0};
     bool hasAlpha = false;
-    if (!ReadRows(reader.png, reader.info, &source, layout, rows.data(), &hasAlpha))
+    // On success the picture is finished, background included. After a failure some rows may be
+    // composed and others not; the picture is dropped together with `result`.
+    if (!ReadRows(reader.png, reader.info, &source, layout, background, &result.picture,
+                  &hasAlpha))
         return fail(ImageError::Corrupt);
-    if (hasAlpha) ComposeOver(result.picture, background);
     // Reports whether the source had alpha or tRNS, although the composed surface itself holds no
     // alpha.
     result.bitsPerPixel = hasAlpha ? 32 : 24;
